Add a `--check-scenes` option to the game program. Today a run loads only its start scene before it goes on to a window, a screenshot or frames, so a mistake in the data of another scene stays hidden until somebody plays as far as that scene. With `--check-scenes`, the program should try every scene in the scene list, print the problems under the name of each scene that has any, give a final count, and exit with 0 when all are fine or 1 otherwise. It should open no window, need no `--headless`, and be mentioned in the help shown after a bad argument.

After `session.Init()`, `main` equips the hero and calls `session.LoadStartScene()`, which loads the one scene the options name, or build index 0 when they name none. A run therefore proves that one scene is well formed and says nothing about the others. A wrong field or a dangling object path in a later scene shows up only when the game asks for that scene. Anyone editing scene data needs a quicker answer than playing through the game.

The engine already has what the check needs. `SceneManager::Check` reads, parses and builds a scene without keeping it, and returns the errors that a real load would log. `sceneCount` and `NameOf` cover the list, and `session.engine().scenes()` reaches the manager. What is missing is a way to ask for this from the command line, so the work is a short loop and a flag. I prefer `Check` to calling `LoadNow` for each index, because `LoadNow` replaces the current scene and would wake the scripts of every scene in turn, which is far more than a data check should do.

`LaunchOptions` would be the usual home for a flag, but its struct and its parser belong to other files, and this change stays in the program's entry point. `main` therefore copies the arguments into a vector, takes `--check-scenes` out with `std::erase`, and passes the rest to `LaunchOptions::Parse`. `std::erase` returns how many elements it removed, so one expression both detects the flag and hides it from the parser. It is a C++20 function, and the engine's routines already require C++20. When the flag is absent, `Parse` receives the same strings as before.

The check has to sit after `RegisterGameScripts`, because building a scene looks script types up by their registered names, and after `Init`, which finds the assets and the scene list. I put it directly after `Init` and before `EquipAtProgramStart`, since no hero is going to play. It also comes before the test of `options->headless`, so a build made with `EIGHTFOLD_NO_WINDOW` can run it without `--headless`, and a desktop build never reaches `runDesktop` or `ef::RunDesktop`.

Take a list of three scenes where the second is called `Loading` and has two bad fields, and start the program with only `--check-scenes`. Under the present code the flag goes straight to `Parse`, which probably rejects it as unknown, so the program prints the error with the usage text and returns 2. Under the new code standard error gets `scene Loading does not load:` followed by two indented problem lines, standard output gets `2 of 3 scenes load`, and the exit code is 1. With both fields mended, the only line from the check is `3 of 3 scenes load`, and the exit code is 0.

The other exit codes keep their meaning. A bad argument beside the flag still returns 2, as does an unknown `--hero` name, because both are tested before the session exists. A failing `Init` still returns 1, and that includes a scene list that cannot be read. Options that choose a scene or a way to run are parsed but have no effect on the check, which always covers the whole list. One oddity is that `--check-scenes` is recognised anywhere among the arguments, even where another option expects its value, but nobody plausibly names a scene or folder that way.

The help needs a line too, or nobody would find the option. `LaunchOptions::Usage()` is printed last after a bad argument, so I print the new line right after it. That text probably ends with a newline, since nothing follows it today, but this is worth confirming by eye. This extra line is the one difference that somebody who never passes the flag can notice.

A test should run the program with the flag against the shipped assets and expect exit code 0 and a count in which both numbers are equal. A second case, with one scene broken on purpose, should expect exit code 1, the name of that scene on standard error, and the remaining scenes still checked. It is also worth pinning down that the flag works without `--headless`.

@@ -1,7 +1,8 @@
 // The game program: the desktop window (or the browser page), offscreen screenshots, headless
-// runs, or autoplay.
+// runs, autoplay, or a check of every scene's data.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "autoplay/autoplay.hpp"
 #include "gameregistry.hpp"
@@ -14,6 +15,7 @@
 #include "platform/desktop/desktop.hpp"
 #endif
 #include "platform/log.hpp"
+#include "platform/scenemanager.hpp"
 #include "platform/session.hpp"
 #include "progression/heroroster.hpp"
 
@@ -37,11 +39,39 @@
 }  // namespace
 #endif
 
+namespace {
+/// Handled here rather than by LaunchOptions: it replaces the run instead of shaping it.
+constexpr const char* kCheckScenesFlag = "--check-scenes";
+constexpr const char* kCheckScenesUsage =
+    "  --check-scenes   check the data of every scene and exit: 0 when all load, else 1\n";
+
+/// Builds every scene of the list without keeping any, and prints the problems of those that
+/// would fail to load. Exit code.
+int checkAllScenes(ef::Session& session) {
+    ef::SceneManager& scenes = session.engine().scenes();
+    const int count = scenes.sceneCount();
+    int good = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::vector<std::string> problems = scenes.Check(i);
+        if (problems.empty()) {
+            ++good;
+            continue;
+        }
+        std::fprintf(stderr, "scene %s does not load:\n", scenes.NameOf(i).c_str());
+        for (const std::string& problem : problems) std::fprintf(stderr, "  %s\n", problem.c_str());
+    }
+    std::printf("%d of %d scenes load\n", good, count);
+    return good == count ? 0 : 1;
+}
+}  // namespace
+
 int main(int argc, char** argv) {
+    std::vector<std::string> args(argv + 1, argv + argc);
+    const bool checkOnly = std::erase(args, kCheckScenesFlag) > 0;
     std::string error;
-    auto options = ef::LaunchOptions::Parse(std::vector<std::string>(argv + 1, argv + argc), error);
+    auto options = ef::LaunchOptions::Parse(args, error);
     if (!options) {
-        std::fprintf(stderr, "%s\n%s", error.c_str(), ef::LaunchOptions::Usage());
+        std::fprintf(stderr, "%s\n%s%s", error.c_str(), ef::LaunchOptions::Usage(), kCheckScenesUsage);
         return 2;
     }
     RegisterGameScripts();
@@ -58,6 +88,7 @@
     }
     ef::Session session(*options);
     if (!session.Init()) return 1;
+    if (checkOnly) return checkAllScenes(session);  // before the window: it needs none
     heroroster::EquipAtProgramStart();  // the launch choice, else the hero equipped in an earlier run
     if (!session.LoadStartScene()) return 1;
     if (!options->screenshot.empty() || !options->headless) {
